The save-store tests never look at the status text while a write is still running. They cover "Saved" and "NOT SAVED" but not "Saving...", nor which text wins when a failure is recorded while the writer is busy. They also only try a retried flush that succeeds. A player relies on these texts before leaving a career, so a wrong one could hide lost progress. Please cover the running write, a failure recorded beside it, a flush with retry when that failure has no write to repeat, and a retry that itself fails before a later one succeeds.

The test with a real store makes one career write fail, checks the flush and the texts, and then retries once with success. That is a sound path, but it only sees the store after its queue has been drained. The texts it reads are "NOT SAVED" and "Saved". The header of `saveStatusText` promises a third text, "Saving..." while a store is busy, and an order in which any failure comes before it. If somebody swapped those two conditions, this test would still pass, because it never sees a store that is busy and failed together.

The retry has a similar gap. The fault is set for the next `WriteNewFile` call, and the comment says that it leaves the retry to succeed. So `flushSaveStores(stores, true)` is only seen returning true here. A version that treated every retried write as saved would satisfy the same expectations up to the final read of the career. The case that matters to a player is a disk that still refuses the write at the second attempt, where the flush has to return false and the text has to stay "NOT SAVED".

That second case fits into the existing test. After the check that a flush without retry keeps the failure, I arm the fault again with the same expression, `calls(FileCall::WriteNewFile) + 1`, and flush with retry. Suppose the counter stands at 0 before the career is saved. Today write 1 fails and write 2, the retry, lands. With the second fault, write 1 fails, write 2 fails as the first retry, and write 3 lands as the second retry. The existing closing checks then follow unchanged, and the message saying that the fault is gone is still true at that point.

The running write needs more care, because a status read straight after `saveCareer` races with the writer thread. A small career may already be on disk when the text is read, so the result could be either "Saving..." or "Saved". Sleeping or saving a huge checkpoint would only move the odds. I want the writer stopped at a known point, so the test can read the text at leisure and then let the write go on.

One way is a file system that blocks in `writeNewFile`. It would have to forward every other operation of the `FileSystem` interface, which is a lot of code for one pause. The store's constructor already takes a career validator, and the program runs that check during the commit, on the writer thread. A lambda there can lock a mutex that the test holds. That gives the same pause in a few lines, and since the lambda answers `Valid`, the career is written normally afterwards.

Holding the mutex is not enough on its own, because the writer may not have picked up the job yet, and I do not want to depend on whether a job that is only queued counts as busy. The lambda therefore releases a semaphore before it locks the gate, and the test waits for that signal first. I use a counting semaphore because the validator may well run more than once for one career, for instance when the file is loaded again at the end. A one-shot signal would break on the second call.

A test that blocks a thread must not hang when something goes wrong. The wait for the signal has a limit of 30 seconds, so a commit that never calls the validator becomes a failed assertion. The lock on the gate is declared after the store, so on an early return it is released before the store's destructor waits for its queue to drain. The gate and the semaphore are declared before the store and therefore outlive the writer that uses them.

With the writer held, the store is busy and has no failure, so the expected text is "Saving...". Then I call `recordFailure` for a path named "refused" below the store's root. The store is now busy and failed at once, and the expected text is "NOT SAVED". I assert `isBusy()` next to it, so that the check really pins the order of the two conditions and does not pass because the writer has quietly finished.

After the gate opens, a flush with retry must still return false. A failure recorded that way has no job behind it, so retrying cannot clear it, while the career write completes on its own. The career then loads as `Valid` although the status says "NOT SAVED", which shows that the flush waited for the write in spite of the unrelated failure. Once `clearFailures` is called, the text is "Saved". I leave the Hall stores absent here, because the order of busy and failed can be shown with the save store alone.

Both tests with a real store need the same valid entry, so I move its identity and name into a small helper, `sampleCareer`, instead of repeating them. Two comments need care as well. The opening one speaks of a single last test that fails one write, and the one above the fault says that the retry below succeeds. Both would be false with the new cases, so I reword them. The standard headers for the clock, the mutex, the semaphore and the span are included directly.

@@ -1,13 +1,19 @@
 /*
  * Checks how the career, Hall and enhanced Hall stores are reported on as one: the title that a
  * mix of failures gets, the status text, and the flush with and without a retry. The title cases
- * feed failure flags straight in. The last test instead makes a real store fail one write through
- * a fault-injecting file system, then follows that failure from the flush to the texts and back to
- * "Saved".
+ * feed failure flags straight in. The last two tests use a real store instead. One makes a write
+ * and its first retry fail through a fault-injecting file system, then follows that failure from
+ * the flush to the texts and back to "Saved". The other holds the store's writer inside a commit
+ * and reads the texts while the write is under way.
  */
 #include "overlays/save_stores.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <semaphore>
+#include <span>
 
 #include "fixtures/fault_injecting_file_system.h"
 #include "fixtures/temporary_folder.h"
@@ -19,6 +25,14 @@
 
 using fixtures::FaultInjectingFileSystem;
 using fixtures::FileCall;
+
+// A career that the save store accepts, not placed in a folder yet.
+SavedGameEntry sampleCareer() {
+    SavedGameEntry entry;
+    entry.identity = "0123456789abcdef0123456789abcdef";
+    entry.name = "Ann";
+    return entry;
+}
 
 TEST(SaveStores, TheFailureTitleNamesWhatWasLostMostInclusiveFirst) {
     struct Case {
@@ -65,13 +79,9 @@
     const SavedGameStores stores{&store, nullptr, nullptr};
     EXPECT_EQ(saveStatusText(stores), "Saved");
 
-    // The fault is counted from the writes made so far, so it hits the next one and leaves the
-    // retry below to succeed.
+    // The fault is counted from the writes made so far, so it hits the next one and none after it.
     fileSystem.failCall(FileCall::WriteNewFile, fileSystem.calls(FileCall::WriteNewFile) + 1, 5);
-    SavedGameEntry entry;
-    entry.identity = "0123456789abcdef0123456789abcdef";
-    entry.name = "Ann";
-    store.saveCareer(entry, std::vector<std::uint8_t>{1, 2, 3});
+    store.saveCareer(sampleCareer(), std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_FALSE(flushSaveStores(stores, false));
     EXPECT_TRUE(hasSaveFailures(stores));
     EXPECT_EQ(saveStatusText(stores), "NOT SAVED");
@@ -80,6 +90,11 @@
     EXPECT_FALSE(saveFailureTitle(stores).empty());
     EXPECT_FALSE(flushSaveStores(stores, false)) << "without retry the failure stays";
 
+    // A second fault hits the first retry.
+    fileSystem.failCall(FileCall::WriteNewFile, fileSystem.calls(FileCall::WriteNewFile) + 1, 5);
+    EXPECT_FALSE(flushSaveStores(stores, true)) << "the retried write fails as well";
+    EXPECT_EQ(saveStatusText(stores), "NOT SAVED");
+
     EXPECT_TRUE(flushSaveStores(stores, true)) << "the fault is gone: the retried write lands";
     EXPECT_FALSE(hasSaveFailures(stores));
     EXPECT_EQ(saveStatusText(stores), "Saved");
@@ -87,5 +102,38 @@
               SavedGameFileState::Valid);
 }
 
+TEST(SaveStores, AWriteUnderWayShowsSavingUnlessAFailureIsRecorded) {
+    fixtures::TemporaryFolder root;
+    std::counting_semaphore<> checks(0);
+    std::mutex gate;
+    // The writer thread runs this check during the commit, so the store stays busy for as long as
+    // the test holds the gate.
+    SaveStore store(recordFileServices(platform::systemFileSystem()), root.path(),
+                    [&](std::span<const std::uint8_t>) {
+                        checks.release();
+                        const std::lock_guard pass(gate);
+                        return SavedGameFileState::Valid;
+                    });
+    const SavedGameStores stores{&store, nullptr, nullptr};
+    // Declared after the store, so that an early return opens the gate before the store drains.
+    std::unique_lock hold(gate);
+    store.saveCareer(sampleCareer(), std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_TRUE(checks.try_acquire_for(std::chrono::seconds(30)));
+    EXPECT_FALSE(hasSaveFailures(stores));
+    EXPECT_EQ(saveStatusText(stores), "Saving...");
+
+    store.recordFailure(store.root() / "refused", "Refused");
+    EXPECT_TRUE(store.isBusy());
+    EXPECT_EQ(saveStatusText(stores), "NOT SAVED") << "a failure goes before a running write";
+
+    hold.unlock();
+    EXPECT_FALSE(flushSaveStores(stores, true)) << "the recorded failure has no job to retry";
+    EXPECT_EQ(saveStatusText(stores), "NOT SAVED");
+    EXPECT_EQ(store.loadCareer(store.careerEntries().at(0).folderNameUtf8()).state,
+              SavedGameFileState::Valid);
+    store.clearFailures();
+    EXPECT_EQ(saveStatusText(stores), "Saved");
+}
+
 }  // namespace
 }  // namespace tvn::runtime
